The desktop teardown test looks for processes that outlive the desktop by searching each process's environment for the runtime directory entry. That search misses a process whose environment begins with the entry, so a leftover process could go unnoticed and the test would still pass. We want the entry found wherever it stands in the environment, while longer names or values that merely contain it still do not match. The test should also show, while the desktop is still up, that the search can see the title client and a process the desktop did not start itself.

The teardown check is only as good as `ProcessesWithEnv`. It walks `/proc`, reads each process's `environ` and returns the pids that hold a given entry. The loop after `desk.reset()` then waits for each of those pids to exit. If the scan misses a process, the loop has nothing to wait for and no expectation fails, so a mistake in the scan looks exactly like a clean teardown.

The mistake is in the matching line. An environment block is a run of entries, each ended by a NUL, and the first entry has nothing before it. The code searches for a NUL, the entry and another NUL, and it means to make the first entry fit by putting a NUL in front of the block. However, it writes that as `"\0" + environ`. The left operand is a string literal, so `operator+` takes it as a C string and stops at its first NUL, which is at once. Nothing is prepended. The needle side is written with the character `'\0'`, which does add a real NUL, so the two sides disagree.

Take the entry `DIR=/run/a` and the block `DIR=/run/a`, NUL, `LANG=C`, NUL. Today the searched string is the block itself, which starts with `D`. The only NULs come after the two entries, so no NUL precedes `DIR` and the search returns `npos`. With a real NUL in front, the match is at offset 0. If `HOME=/` and its NUL come first instead, today's search already succeeds at offset 6, and the corrected one succeeds at offset 7. Only the first position is affected, which is why the fault is easy to overlook.

The position is not something the test controls. The process of most interest is the xterm's shell, and a shell probably rebuilds its environment from its own variable table when it executes a command. The order that reaches `/proc` therefore need not be the order the desktop passed on. Relying on the runtime directory entry never coming first would be a guess.

The smallest repair is to replace the literal with the character. I prefer to move the comparison into a small function, `HasEntry`, that takes the block and the entry as strings, because the fault lies entirely in string handling. I could instead spawn children with chosen environments and scan for them, but a child that has only just been executed may not have its environment in place yet, so such a test would need waits of its own. Plain strings cover the same positions deterministically.

The move has one consequence inside `ProcessesWithEnv`. Its loop variable is also called `entry` and shadows the parameter, which is harmless today only because `needle` is built before the loop. Now the parameter is needed inside the loop, so the loop variable becomes `dir`. The numeric filter on the directory name and the way `environ` is read stay as they are.

The string cases should pin the entry alone, first, in the middle and last. They should also pin the reason for the NULs on both sides: `DIR=/run/ab` has a longer value and `XDG_DIR=/run/a` has a longer name, and neither may match `DIR=/run/a`. An empty block, which is what a zombie's `environ` gives, must not match either. That keeps the "not zombies" part of the function's comment true.

Correct matching alone would still leave the teardown loop able to pass without having looked at anything. So before the desktop goes, I also run the scan while the answer is known. The title client has its window up by then and is a child of the desktop, whose environment carries the fresh `XDG_RUNTIME_DIR`, so its pid must be among the results. I check that pid rather than the xterm's, because some systems probably install xterm with extra group rights, and its `environ` may then be unreadable.

The xterm's shell needs more care, since the xterm's window can appear before its child exists. `WaitUntil` polls a predicate within a bounded time, so I use it to wait for a process that has the entry but is not in `pids`. This does not prove that the process is the shell, because a helper started by another child would also satisfy it. It does prove that the scan sees processes beyond those the desktop reaps, which are the ones the later loop exists for. Both scans should use the same entry string, so I keep it in one variable.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -17,18 +18,37 @@
 namespace towari::testdesk {
 namespace {
 
+// Whether an environment block as /proc gives it, each entry ended by a NUL,
+// holds exactly this entry.
+bool HasEntry(const std::string& block, const std::string& entry) {
+  // The first entry has no NUL before it, so put one there. It has to be the
+  // character: the literal "\0" would be taken for an empty C string.
+  return ('\0' + block).find('\0' + entry + '\0') != std::string::npos;
+}
+
 // Live processes (not zombies) with this entry in their environment.
 std::vector<pid_t> ProcessesWithEnv(const std::string& entry) {
   std::vector<pid_t> found;
-  const std::string needle = entry + '\0';
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
+  for (const auto& dir : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = dir.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "environ", std::ios::binary);
+    std::ifstream in(dir.path() / "environ", std::ios::binary);
     const std::string environ((std::istreambuf_iterator<char>(in)), {});
-    if (("\0" + environ).find('\0' + needle) != std::string::npos) found.push_back(std::stoi(name));
+    if (HasEntry(environ, entry)) found.push_back(std::stoi(name));
   }
   return found;
+}
+
+TEST(TestDesktop, EnvironmentScanMatchesWholeEntriesAnywhere) {
+  using namespace std::string_literals;
+  const std::string entry = "DIR=/run/a";
+  EXPECT_TRUE(HasEntry("DIR=/run/a\0"s, entry)) << "alone";
+  EXPECT_TRUE(HasEntry("DIR=/run/a\0LANG=C\0"s, entry)) << "first";
+  EXPECT_TRUE(HasEntry("HOME=/\0DIR=/run/a\0LANG=C\0"s, entry)) << "middle";
+  EXPECT_TRUE(HasEntry("HOME=/\0DIR=/run/a\0"s, entry)) << "last";
+  EXPECT_FALSE(HasEntry("DIR=/run/ab\0LANG=C\0"s, entry)) << "longer value";
+  EXPECT_FALSE(HasEntry("XDG_DIR=/run/a\0LANG=C\0"s, entry)) << "longer name";
+  EXPECT_FALSE(HasEntry(std::string(), entry)) << "empty, as a zombie's is";
 }
 
 TEST(TestDesktop, ComesUpWithTrayAndLeavesNothingBehind) {
@@ -49,6 +69,16 @@
 
   const std::vector<pid_t> pids = desk->pids();
   EXPECT_GE(pids.size(), 6u);  // Xvfb, bus, openbox, tray, client, xterm
+  // The scan after teardown means something only if it sees processes now: one
+  // of ours, and one that is not, as the xterm's shell once it has started.
+  const std::string runtime_entry = "XDG_RUNTIME_DIR=" + runtime_dir;
+  const std::vector<pid_t> seen = ProcessesWithEnv(runtime_entry);
+  EXPECT_NE(std::find(seen.begin(), seen.end(), client.process->pid()), seen.end());
+  EXPECT_TRUE(desk->WaitUntil([&] {
+    for (pid_t pid : ProcessesWithEnv(runtime_entry))
+      if (std::find(pids.begin(), pids.end(), pid) == pids.end()) return true;
+    return false;
+  })) << "no process besides the desktop's own was found";
   desk.reset();
   for (pid_t pid : pids) {
     errno = 0;
@@ -58,7 +88,7 @@
   // The xterm's shell is not ours to reap, but must not outlive the desktop:
   // it dies of SIGHUP once the xterm has gone. Wait for each such exit.
   // (The display number may already serve another test's server.)
-  for (pid_t pid : ProcessesWithEnv("XDG_RUNTIME_DIR=" + runtime_dir)) {
+  for (pid_t pid : ProcessesWithEnv(runtime_entry)) {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) continue;  // gone already
     pollfd fd{pidfd, POLLIN, 0};
